Some checks in the sound tests that loop over a table of cases can pass on values left behind by the case before. In the engine glide, afterburner and flap step tests, consecutive cases sometimes expect the same result, and several fields are expected to be identical in every case. A call that stopped writing those fields after the first case would go unnoticed. Each case in these three tests should pass only on what its own call has written. The expected values, the inputs and the existing checks should stay as they are.

The three loops in question share one fixture across all their cases and call the native once per case. The records they inspect are filled with markers by `make`, but not again inside the loop. For the first case a marker such as 0xA5A50018 at offset 24 shows whether a field was written. From the second case on, the same field holds whatever the previous call left there, so the check no longer shows that the current call wrote it.

That matters where two neighbouring cases expect the same value. In the flap test, x = 1 is followed by x = 0x10001, and both expect 0x00010000 at 0x6602C and 0 at 0x66034. Today, if the call for 0x10001 returned without doing anything, both longs would still hold the results for x = 1. The period of 139 << 16, the 1 at offset 44 and the channel 2 entry would also be left over, so the case would pass. With the two longs marked before the call, the same silent return leaves 0x0BAD602C and 0x0BAD6034 there, and the checks fail.

The engine glide has the same problem in the case with 7 steps, where the target equals the current period and volume. It expects 0 at offsets 24 and 28, and the case with 0 steps before it has just left zeros there. Once both records are refilled, those offsets start as 0xA5A50018 and 0xA5A5001C, so the zeros have to come from the call under test. In the afterburner test, level 40 with 0 steps expects a step of 0 at 0x65FC4, which is also what level 0 with 120 steps leaves behind. Its period and the long at offset 44 are constant over the whole table, so after the first case those two checks prove nothing new.

The remedy is to put the observed memory back into a known wrong state at the start of every case. For the records, `make` already does this: it rewrites all 64 bytes and enters the same address in the sample table, so the constants taken before the loops remain valid. The effect block longs lie outside any record and `make` does not reach them. I therefore want a small fixture helper that writes a distinctive value to a list of addresses, with the low word of the address in it so that a failure message shows which long was not written.

I considered reordering the cases so that neighbours always expect different values. That would be fragile, because the next person to insert a row could bring the problem back without noticing, and it could do nothing for fields whose expected value is the same in every row. A separate fixture per case would also work, but it would turn three compact tables into many tests for no further gain.

Where the refill sits matters in the glide test. It has to come before the current period and volume are written into channel 0's record and before the odd period goes into channel 1's record, otherwise it would wipe the inputs. In the flap test the channel 2 entry also needs clearing, since that test checks the entry itself and the entry would otherwise still point at the record from the previous case. The afterburner test compares the list of applied channels and already clears it for each case, so its channel needs no such step.

The natives should not notice any of this. Each case now begins with its records in the marker state that the first case already starts from, so no new kind of input reaches the code. The marked block longs are ones the checks expect to be overwritten anyway. The one assumption is that a step of 0 is really stored and not skipped, and the existing expectations of 0 at those places say that it is.

None of the markers can be mistaken for a result, because no expected value in these tests begins with 0xA5A5 or 0x0BAD. The helper takes a `std::initializer_list`, which probably arrives through other headers already, but I prefer to include its header directly. No expectation changes, so what the tests gain is that every row is checked on its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <vector>
 
@@ -48,6 +49,11 @@
         for (uint32_t k = 0; k < 64; k += 4) m.write32(r + k, 0xA5A50000u | k);
         m.write32(g::sample_table + 4 * n, r);
         return r;
+    }
+    // Marks longs outside the records, such as those of an effect block, before a call. The low
+    // word of the address is part of the mark, so a failed check shows which long was not written.
+    void mark(std::initializer_list<uint32_t> addrs) {
+        for (uint32_t a : addrs) m.write32(a, 0x0BAD0000u | (a & 0xFFFF));
     }
     struct Applied {
         uint32_t channel, entry;
@@ -451,6 +457,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.period << " " << c.steps);
+        // Both records are made anew for each case. The case of 7 steps expects the same zeros at
+        // 24 and 28 as the case of 0 steps before it, so values left from there would satisfy the
+        // checks even if the call wrote nothing. This has to come before the inputs below.
+        for (uint32_t n : {2u, 3u}) make(n);
         m.write32(c0 + 8, c.cur_period);
         m.write32(c0 + 12, c.cur_volume);
         // A period unlike that of channel 0. Both records must still get the same step, which
@@ -592,6 +602,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.level << " " << c.steps);
         applied.clear();
+        // The record and the effect block are reset for each case. Level 40 with 0 steps expects
+        // the step of 0 that level 0 with 120 steps leaves behind, and the period and the long at
+        // 44 are the same in every case.
+        make(6);
+        mark({0x65FBC, 0x65FC4, 0x65FCC});
         native::call_c(g::afterburner_sound, {c.level, c.steps});
         EXPECT_EQ(m.read32(0x65FBC), c.level_field);
         EXPECT_EQ(m.read32(0x65FC4), c.step);
@@ -639,6 +654,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
+        // The record, the effect block and the channel are reset for each case. 0x10001 expects
+        // exactly what x = 1 leaves behind, so without this a call that did nothing would pass.
+        make(12);
+        mark({0x6602C, 0x66034});
+        m.write32(g::channel_table + 8, 0);
         native::call_c(g::flap_sound, {c.x});
         EXPECT_EQ(m.read32(0x6602C), c.field);
         EXPECT_EQ(m.read32(0x66034), c.step);
